The path tests that depend on the machine say too little when they skip or fail. A skip over the user database does not say which uid was looked up, what its entry contains, or whether the lookup reported an error. A failing child run does not show the command that was started. Someone reading only a CI log therefore cannot tell a misconfigured container from a real defect. Make these skips and failures carry those facts, with empty values recognisable as empty. The conditions for skipping and the expected paths must stay as they are.

The two tests concerned here depend on the machine as well as on the code. One takes the home directory of the current user from the user database, and the other starts a child as uid 54321, which must have no passwd entry. When either test skips or fails, the first question is what the machine looked like, and the present messages hardly answer it.

The first skip covers three situations with one sentence: `getpwuid` returns null, `pw_dir` is null, or `pw_dir` is empty. In all three the log reads "this user has no home directory in the user database". It does not name the uid, although in a container that is often the surprising part. A null result can also mean that the lookup itself failed, and `errno` is never consulted. The skip for uid 54321 has the opposite gap: it says that an entry exists, but not whose it is.

I want one helper, `user_text`, that takes a uid and puts the database's answer into words. It does its own lookup instead of receiving the `entry` pointer, because `errno` has to be cleared just before the call and read just after it. Doing that inside the tests would put bookkeeping around the conditions that decide about skipping, and I want to leave those conditions alone. The price is a second lookup, but it happens only when a message is built. In theory the second answer could differ from the first, which I accept for a diagnostic text.

Suppose the tests run as uid 1234 and the database has no such user. Today the skip prints only the general sentence. With the helper, the sentence is followed by "uid 1234 has no passwd entry", and by the `strerror` text in parentheses if `errno` was set. If the entry exists under the name svc with an empty home, the addition reads: uid 1234 is user "svc" with home "". These two cases need different repairs, and the log now separates them.

`errno` needs some care. Systems differ in what they leave there when an entry is merely missing, so a nonzero value does not prove that the lookup broke. For that reason the helper passes the text on without calling it a failure, and it prints nothing extra when `errno` is zero. `pw_dir` may be null, as the existing condition already allows, and streaming a null `char*` is undefined behaviour. The helper therefore shows a null home as an empty quoted string, which matches how the test treats both cases.

The comparison in the user database test gets the same text. If `cache_dir` returned something under /never, gtest would print both paths, but the reader would still have to work out which user the expected one came from. `getpwuid` may reuse its static storage, so a further lookup could overwrite what `entry` points to. That is harmless here, because the message is built only after both sides have been evaluated and compared, and `entry` is not used afterwards.

For the child, a nonzero status prints the child's output, and a wrong output is compared with `c.want`, yet neither check shows the arguments. They matter, since `setpriv`, `env -i` and the assignments together define the case. A `SCOPED_TRACE` placed before the run covers both checks, whereas appending the command to each `EXPECT_EQ` would repeat it. I quote each argument with `std::quoted`. For the empty TMPDIR case the trace then contains "HOME=" followed by "TMPDIR=", each in its own quotes, so the empty values are easy to see. It is a readable rendering and not full shell escaping, because a dollar sign would stay as it is.

Passing runs keep their results, because every condition and expected value stays the same. I do not plan separate tests for the helpers, as they only produce text for people. It is worth checking by hand that a skip as an unknown uid reads well, and that a deliberately wrong expectation shows the command in the trace. The helpers need only standard headers for `errno`, `strerror`, `std::quoted` and string streams. I include `<string>` and `<vector>` alongside them, since the helper signatures use both types directly.

@@ -10,7 +10,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/process.hpp"
 
@@ -18,6 +24,38 @@
 namespace {
 
 using Vars = qn::MapEnvironment::Vars;
+
+// What the user database says about a uid, for the text of a skip or a failure. Some systems set
+// errno for an entry that is merely missing, so the reason is passed on and not interpreted.
+std::string user_text(uid_t uid) {
+  std::ostringstream out;
+  out << "uid " << uid;
+  errno = 0;
+  const passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) {
+    const int error = errno;
+    out << " has no passwd entry";
+    if (error != 0) {
+      out << " (" << std::strerror(error) << ")";
+    }
+    return out.str();
+  }
+  // A null home and an empty one both count as none, and both show as "".
+  const char* home = entry->pw_dir == nullptr ? "" : entry->pw_dir;
+  out << " is user " << std::quoted(entry->pw_name) << " with home " << std::quoted(home);
+  return out.str();
+}
+
+// A command on one line with each argument in quotes, so that an empty value such as "HOME=" and
+// the borders between the arguments stay visible.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::ostringstream out;
+  out << "command:";
+  for (const auto& arg : argv) {
+    out << ' ' << std::quoted(arg);
+  }
+  return out.str();
+}
 
 TEST(Paths, FromTheEnvironment) {
   struct Case {
@@ -78,11 +116,13 @@
 TEST(Paths, EmptyHomeTakesTheUserDatabase) {
   const passwd* entry = ::getpwuid(::getuid());
   if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
-    GTEST_SKIP() << "this user has no home directory in the user database";
+    GTEST_SKIP() << "this user has no home directory in the user database: "
+                 << user_text(::getuid());
   }
   // TMPDIR is set so that skipping the user database would show as a path under /never.
   const qn::MapEnvironment env(Vars{{"HOME", ""}, {"TMPDIR", "/never"}});
-  EXPECT_EQ(cache_dir(env), std::filesystem::path(entry->pw_dir) / ".cache" / "Quorvanet");
+  EXPECT_EQ(cache_dir(env), std::filesystem::path(entry->pw_dir) / ".cache" / "Quorvanet")
+      << user_text(::getuid());
 }
 
 // A user without a passwd entry and with an empty HOME has no home at all; only
@@ -94,7 +134,7 @@
   // With an entry, the child could find a home in the user database and would not get as far as
   // TMPDIR.
   if (::getpwuid(54321) != nullptr) {
-    GTEST_SKIP() << "uid 54321 has a passwd entry here";
+    GTEST_SKIP() << "the child needs a uid without a passwd entry, but " << user_text(54321);
   }
   struct Case {
     const char* name;
@@ -124,6 +164,7 @@
         "setpriv", "--reuid=54321", "--regid=54321", "--clear-groups", "env", "-i", "HOME="};
     argv.insert(argv.end(), c.vars.begin(), c.vars.end());
     argv.insert(argv.end(), {QN_TEST_CHILD, "paths"});
+    SCOPED_TRACE(command_text(argv));
     const auto result = qn::test::run(argv);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, c.want);
